The result area of the Route Optimization dialog can show leftovers that contradict the current choices. After a run that finds nothing better, "No better route was found." stays in place of the "Optimized Result:" caption when OK starts another run, so it sits beside that run's figures. Picking another quantity also leaves the old quantity's figures under the new name, for example days under "Gales". Starting a run, moving the slider, or changing a quantity or direction should bring back the normal caption, and a changed quantity should lose its old figures.

The result area has two kinds of content that outlive the run they came from. One is the caption in lblOptimized_, which RunFinished may overwrite with the no-better-route message and which ShowIdle restores. The other is the four figures in lblOrig1_, lblOrig2_, lblNew1_ and lblNew2_. The dialog stays open after a run that finds nothing better, so the user can adjust the sentence or the slider and press OK again, and that is where both go wrong.

The caption problem is in Ok. Once run_->start succeeds, Ok clears the four figures, sets the progress to 0 and swaps the buttons, but it does not touch lblOptimized_. Suppose the first run ends with "No better route was found." and the user presses OK a second time. Under the present lines that message stays up for the whole second run, with the improving figures of the new route on either side of it. If the second run succeeds, the question about saving probably still appears over a dialog that says nothing better exists. With the new line in Ok, the caption reads "Optimized Result:" as soon as the second run has started.

The figures go wrong in ParameterChanged. It sets the name above the slider and stores the new code, but leaves the figures alone. These texts carry a unit, so the mismatch is plain to see. Take a finished run on "Passage Time" with "12.34 Days" in lblOrig1_, after which the user picks "Gales" as the first quantity. Today lblParameter1_ becomes "Gales" while the cell under it still says "12.34 Days". With the change, lblOrig1_ and lblNew1_ become empty, and the second column keeps its figures because its quantity is the same.

Clearing is the right answer here, not recalculating. OptimiserRun can return final texts through referenceText and offeredText, but it documents them as using the choices in force at the end of the run, so asking again after a pick would not yield the new quantity. An empty cell is honest until the next run fills it. Calling ShowIdle from Ok would restore the caption too, but it belongs to the idle state and also deals with the buttons and progress, so a single setText next to the other resets is clearer.

ParameterChanged has to distinguish a real change from a repeat, because Ok calls it for parameter1, parameter2, minmax1 and minmax2 before every start. Resetting unconditionally would wipe the display even when the start is then refused and nothing has changed. I therefore compare the new code with the stored one, and the new direction with the stored flag. Comparing codes rather than texts also matters for pressure, since "Pressure" and "Atmospheric Pressure" both map to code 7. A name with a negative code still changes only the label, as it does now.

The no-better-route verdict depends on the directions and the weighting as well as on the quantities. For that reason a changed direction restores the caption without clearing any figure, since the measured values remain correct for their quantities. A slider move does the same in its own handler. The connection is made before lblOptimized_ is created, but setValue(0) comes before the connect, so the handler cannot run against a null label during construction.

Choices may also change while a run is going. In that case the changed column goes blank instead of showing the wrong unit, until the run reports again. An improvement already queued with the old quantity could still arrive just after the pick and show briefly. The final figures set at the end of the run should correct that, so I leave the signal handlers as they are. The choices still reach run_ through setChoices on every call, exactly as before.

A test should finish a run with nothing better, press OK again and expect optimisedCaption to read "Optimized Result:" while the second run is going. Another should pick a different first quantity after a run and expect referenceLabel(1) and optimisedLabel(1) to be empty and referenceLabel(2) to be unchanged. Picking the same quantity again should leave every figure in place. The comments on the labels and the caption also need to mention the new places that reset them.

@@ -108,11 +108,15 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setValue(0);
     // Each move sends fresh choices to the run at once, so the weighting can change while a run is
-    // in progress.
-    connect(slider_, &QSlider::valueChanged, this, [this] { run_->setChoices(currentChoices()); });
+    // in progress. A no-better-route message was reached with the old weighting, so it goes.
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+        lblOptimized_->setText(kOptimized);
+        run_->setChoices(currentChoices());
+    });
 
     // Builds the four result labels in the highlight colour; they are filled by the run's signals
-    // and by RunFinished, and cleared in prepare and Ok.
+    // and by RunFinished, and cleared in prepare and Ok, and in ParameterChanged for a quantity
+    // that is no longer the chosen one.
     auto value = [this](const char* name, Qt::Alignment align) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -126,7 +130,8 @@
     lblNew1_ = value("lblNewParameter1", Qt::AlignLeft);
     lblNew2_ = value("lblNewParameter2", Qt::AlignRight);
     // ShowIdle restores these two captions, since RunFinished may overwrite the optimized one with
-    // the no-better-route message.
+    // the no-better-route message. That one is also restored when a new run starts and when the
+    // slider, a quantity or a direction changes.
     lblNonOptimized_ = new QLabel(kNonOptimized, this);
     lblOptimized_ = new QLabel(kOptimized, this);
     lblNonOptimized_->setObjectName(QStringLiteral("lblNonOptimizedResult"));
@@ -378,19 +383,31 @@
 // Called for each link change in the sentence and by Ok. The digit at the end picks the first or
 // second parameter. A name that OptimisationParameterCode does not know (a negative result) still
 // changes the label but leaves the stored code as it was. Any direction other than exactly
-// "Minimize" counts as maximize.
+// "Minimize" counts as maximize. Ok passes values that are mostly unchanged, so the results on
+// show are touched only when a stored code or direction really becomes another one.
 void OptimiserDialog::ParameterChanged(const QString& name, const QString& value)
 {
+    bool changed = false;
     if (name == QLatin1String("parameter1") || name == QLatin1String("parameter2")) {
         const int which = name.endsWith(QLatin1Char('1')) ? 1 : 2;
         (which == 1 ? lblParameter1_ : lblParameter2_)->setText(value);
         const int code = OptimisationParameterCode(value.toStdString());
-        if (code >= 0) (which == 1 ? code1_ : code2_) = code;
-    } else if (name == QLatin1String("minmax1")) {
-        max1_ = value != kMinimize;
-    } else if (name == QLatin1String("minmax2")) {
-        max2_ = value != kMinimize;
-    }
+        int& current = which == 1 ? code1_ : code2_;
+        if (code >= 0 && code != current) {
+            current = code;
+            changed = true;
+            // These figures are values of the old quantity, in its unit.
+            (which == 1 ? lblOrig1_ : lblOrig2_)->clear();
+            (which == 1 ? lblNew1_ : lblNew2_)->clear();
+        }
+    } else if (name == QLatin1String("minmax1") || name == QLatin1String("minmax2")) {
+        bool& current = name.endsWith(QLatin1Char('1')) ? max1_ : max2_;
+        const bool maximize = value != kMinimize;
+        changed = maximize != current;
+        current = maximize;
+    }
+    // A no-better-route message was the answer to the old choices.
+    if (changed) lblOptimized_->setText(kOptimized);
     // Choices take effect at once, also during a run.
     run_->setChoices(currentChoices());
 }
@@ -444,6 +461,8 @@
     }
     for (QLabel* l : {lblOrig1_, lblOrig2_, lblNew1_, lblNew2_}) l->clear();
     progress_->setValue(0);
+    // The run before this one may have left the no-better-route message here.
+    lblOptimized_->setText(kOptimized);
     ok_->hide();
     cancel_->hide();
     stop_->show();
